When a JPEG is refused because of one of its scan headers, the error only says "the JPEG file is damaged". A scan before the frame header, a header that is too short, an impossible component count and an unknown colour component all read alike. Please have the error say what is wrong with the scan, so a bad file can be diagnosed. Which files are accepted must not change.

`scanBlocks` returns a `std::optional<qint64>`, and it uses `std::nullopt` for every failure: a component count outside 1 to 4, a `length` below `6 + 2 * count`, and a component id that the frame does not have. The call site adds a fourth case to the same empty value, namely a scan that arrives while `frame.components` is still empty. All four then become the bare text "the JPEG file is damaged", because the cause is already lost when the message is made.

The fix is to create the message where the cause is known. `readFrame`, called just above the scan handling, already has a suitable shape: it returns a `QString` that is empty on success and fills its result through a reference. I turn `scanBlocks` into `readScan` in that same shape, with the block count as an output parameter, and I move the empty-frame test into it. The alternative is to keep the optional and let the call site work out the reason afterwards, but that would repeat the parsing of the scan header there.

Take a frame with component ids 1, 2 and 3, and a scan header of length 8 that names one component with id 5. The length check passes, since 6 + 2 * 1 is 8, but the id is not found. Today the result is "the JPEG file is damaged"; with the change it is "the JPEG file is damaged (a scan names colour component 5, which its frame does not have)". If the header has the same length 8 but announces 3 components, it needs 12 bytes. Today that gives the same bare text, and afterwards it gives "the JPEG file is damaged (a scan header of 8 bytes for 3 colour components)".

The present code treats a `length` below 3 as a count of 0, so that it never reads a count byte that the header does not contain. I keep that protection as a separate early return, which reports the length, because a message about 0 components would be misleading there. A count byte that really is 0 gets the component count message instead. Reading `length` bytes from `pos` is probably safe because the marker walk checks them against the file size first; the new function relies on that exactly as the old one does. The conditions for refusal are the same, and a good scan still adds the value of `blocksOfScan` to `visits`, so the scan and block limits see the same numbers.

`CheckPictureFile` passes this text on in `PictureCheck::problem`. Each new message still begins with "the JPEG file is damaged", so a check that looks for those words keeps working, but one that compares the whole text would not, and I still have to look for such a comparison. Tests should pin down one file for each of the five messages, including a length of 2 and a count of 0, and also a valid file with several scans that still passes.

@@ -273,18 +273,30 @@
   return {};
 }
 
-// A scan header (SOS) of length bytes at pos: the blocks it will visit.
-std::optional<qint64> scanBlocks(const QByteArray& d, qsizetype pos, qsizetype length, const JpegFrame& f) {
-  const int count = length >= 3 ? uchar(d[pos + 2]) : 0;
-  if (count < 1 || count > 4 || length < 6 + 2 * count) return std::nullopt;
+// A scan header (SOS) of length bytes at pos, for the frame read before it:
+// sets blocks to the number it will visit, or tells what is wrong with it.
+QString readScan(const QByteArray& d, qsizetype pos, qsizetype length, const JpegFrame& f, qint64& blocks) {
+  if (f.components.empty())
+    return QStringLiteral("the JPEG file is damaged (a scan comes before the frame header)");
+  if (length < 3) return QStringLiteral("the JPEG file is damaged (a scan header of %1 bytes)").arg(length);
+  const int count = uchar(d[pos + 2]);
+  if (count < 1 || count > 4)
+    return QStringLiteral("the JPEG file is damaged (a scan of %1 colour components)").arg(count);
+  if (length < 6 + 2 * count)
+    return QStringLiteral("the JPEG file is damaged (a scan header of %1 bytes for %2 colour components)")
+        .arg(length)
+        .arg(count);
   std::vector<const JpegFrame::Component*> scan;
   for (int i = 0; i < count; ++i) {
     const int id = uchar(d[pos + 3 + 2 * i]);
     const auto c = std::find_if(f.components.begin(), f.components.end(), [&](const auto& c) { return c.id == id; });
-    if (c == f.components.end()) return std::nullopt;
+    if (c == f.components.end())
+      return QStringLiteral("the JPEG file is damaged (a scan names colour component %1, which its frame does not have)")
+          .arg(id);
     scan.push_back(&*c);
   }
-  return f.blocksOfScan(scan);
+  blocks = f.blocksOfScan(scan);
+  return {};
 }
 
 // A JPEG file, marker by marker: a frame header whose size is within
@@ -319,9 +331,9 @@
       if (const QString why = readFrame(d, pos, length, marker, frame); !why.isEmpty()) return why;
     }
     if (marker == 0xDA) {
-      const auto blocks = frame.components.empty() ? std::nullopt : scanBlocks(d, pos, length, frame);
-      if (!blocks) return QStringLiteral("the JPEG file is damaged");
-      visits += *blocks;
+      qint64 blocks = 0;
+      if (const QString why = readScan(d, pos, length, frame, blocks); !why.isEmpty()) return why;
+      visits += blocks;
       if (++scans > MaxJpegScans) return QStringLiteral("the JPEG file has more than %1 scans").arg(MaxJpegScans);
       if (visits > MaxJpegBlockVisits)
         return QStringLiteral("the JPEG file's scans would take too long to decode (%1 blocks of 8 x 8 pixels; at most %2)")
